`ZorvCapsuleLabel` accepts whatever paddings, gap, symbol size, dot size and corner radius its look carries. A negative, non-finite or absurdly large size, padding or gap goes straight into the size hint, so the label can ask for a negative width or an undefined one, and nothing says why it disappeared.

A label given such a measure should stay readable by using that measure's default. A negative or NaN corner radius should give a capsule. A warning should name the label's text, the field and the rejected value. `look()` then reports the values in use, and usable looks must behave as before.

The constructor and `setLook` both move the caller's `ZorvCapsuleLook` into `look_` without looking at it. Its measures are plain `qreal` fields, so a padding or gap worked out by a caller can arrive negative, as NaN or as infinity. `sizeHint` then adds these numbers up and casts the result to `int`, which is where a bad value does its damage.

The comment in `sizeHint` gives a good example to start from: with the default look, a dot and text 30 wide make 14 + 6 + 30 + 5 = 55. If the caller sets `spacing` to -60 instead of 5, the same sum is 14 + 6 + 30 - 60 = -10. The widget then hints a width of -10, which a layout probably treats as no room at all, and the label disappears with no message.

NaN is worse. With `verticalPadding` set to NaN, `height` becomes NaN whatever the font metrics say, and `static_cast<int>(std::ceil(height))` converts a value that `int` cannot represent, which is undefined behaviour in C++. An infinite padding, or a finite one like 1e300, ends in the same cast. So a check for negative numbers alone is not enough, and a check for finite numbers alone is not enough either.

I want one check at the two points where a look enters the label, not clamps spread over the arithmetic. The file's opening comment says that `sizeHint`, `paintEvent` and `shownText` use the same paddings, parts and gaps and have to change together. If each of them corrected values for itself, that would be one more thing to keep in step, and a miss would let the measured size and the painted layout disagree. Correcting the look before it is stored means all of them read the same good numbers.

The range I accept is 0 to `QWIDGETSIZE_MAX`, both ends included. Zero has to stay valid, because a label without padding or gap is a reasonable thing to ask for. The upper end is the largest size that Qt gives a widget, 16777215, so no sensible measure lies above it. Writing the test as `value >= 0 && value <= QWIDGETSIZE_MAX` also rejects NaN, because both comparisons are false for it, and infinity fails the second one. The hint adds only a handful of such measures to the font's own metrics, so the sum stays far inside `int`.

For the replacement I prefer the field's own default over 0. A padding of 0 would keep the hint valid but press the text against the rounded ends, and a symbol size of 0 would hide the symbol. The defaults already exist as member initialisers in `ZorvCapsuleLook`, so a default-constructed look supplies them and I repeat no numbers in this file. In the example above, the rejected -60 becomes 5 and the width is 55 again. With NaN as `verticalPadding`, the height uses 2.5 above and below the line.

`cornerRadius` needs a rule of its own because it is optional, and an absent value already means a capsule. A negative or NaN radius therefore resets the optional. I do not apply the upper bound here: `ZorvGlassShape` documents that a radius of at least half the shorter side gives a capsule, so a caller may pass a deliberately huge one. The radius takes no part in the size hint, so a large value cannot harm the cast.

The correction must not be silent, since a label that merely looks slightly off is hard to trace to its cause. A `qWarning` with the label's text, the field name, the rejected value and the replacement tells a developer where to look. For a label reading "3 Frozen" with the bad gap, it says `ZorvCapsuleLabel "3 Frozen": spacing is -60, using 5 instead`. The field names match the struct, so a search for the name leads to the code that sets it. This needs `QDebug`, which belongs to the Qt the file already uses.

To avoid five copies of the same condition and message, I keep a small table that pairs each field name with a pointer to member, and one loop goes through it. A measure added to the struct later then needs one more table row. The helpers live in an unnamed namespace, so the header stays as it is. The constructor passes its `text` parameter to the check, and `setLook` passes `text_`, so the message names the text the label has at that moment.

Some consequences are worth accepting openly. `look()` returns the corrected values, which is right because they are the ones in effect, but a caller comparing it with what it passed sees a difference for a rejected measure. A view that sets the same bad look on every refresh gets the warning each time. Remembering what has been reported would need state in the class or a global record, and that seems too much for what is a programming mistake. The check also covers `symbolSize` and `dotSize` when the label has no symbol or dot, so that a bad value is found before the part is switched on.

Callers with sensible looks see no difference. The version view and the quick actions strip call `setLook` with looks they build themselves, and any measure from 0 up to the limit passes through untouched without a warning. `setLook` still calls `updateGeometry` and `update` afterwards.

A test should build a label with a dot and a `spacing` of -60 and expect the same `sizeHint` as the one with the default look, then repeat that for NaN and infinity in each measure, through both the constructor and `setLook`. It should also pin that 0 survives in `look()`, that a radius of -4 leaves `cornerRadius` empty, and that a large radius is kept. A Qt message handler can check that a rejected measure produces one warning containing the field name, and that a usable look produces none.

@@ -5,6 +5,10 @@
  * to change together. Setters that alter the measured size call `updateGeometry`, which makes the
  * layout ask for the hints again; the width it then grants decides how much text `shownText`
  * keeps.
+ *
+ * A look enters the label only through `checkedLook`, in the constructor and in `setLook`. It
+ * replaces measures no widget can have and warns about them, so the code that adds up, lays out and
+ * paints need not check them again.
  */
 #include "ZorvKit/UI/ZorvCapsuleLabel.hpp"
 
@@ -13,6 +17,7 @@
 #include "ZorvKit/Design/ZorvQtColor.hpp"
 #include "ZorvKit/UI/ZorvSymbolGlyph.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,8 +27,57 @@
 
 namespace zorv {
 
+namespace {
+
+// A measure of the look that goes into the label's size, with the field name a warning gives it.
+struct CapsuleMeasure {
+    const char* name;
+    qreal ZorvCapsuleLook::*field;
+};
+
+constexpr CapsuleMeasure capsuleMeasures[] = {
+    {"symbolSize", &ZorvCapsuleLook::symbolSize},
+    {"horizontalPadding", &ZorvCapsuleLook::horizontalPadding},
+    {"verticalPadding", &ZorvCapsuleLook::verticalPadding},
+    {"spacing", &ZorvCapsuleLook::spacing},
+    {"dotSize", &ZorvCapsuleLook::dotSize},
+};
+
+// Whether a widget can have this measure: from 0 to the largest size Qt allows. NaN fails both
+// comparisons and infinity the second.
+bool isUsableMeasure(qreal value) {
+    return value >= 0 && value <= QWIDGETSIZE_MAX;
+}
+
+// The look with each unusable measure replaced by its default, and an unusable corner radius by
+// none (a capsule). Every replacement is a mistake of the caller, so a warning names the label by
+// its text, the field and the value: `ZorvCapsuleLabel "3 Frozen": spacing is -60, using 5 instead`.
+ZorvCapsuleLook checkedLook(ZorvCapsuleLook look, const QString& text) {
+    const ZorvCapsuleLook defaults{};
+    for (const CapsuleMeasure& measure : capsuleMeasures) {
+        qreal& value = look.*measure.field;
+        if (isUsableMeasure(value)) {
+            continue;
+        }
+        const qreal fallback = defaults.*measure.field;
+        qWarning().nospace() << "ZorvCapsuleLabel " << text << ": " << measure.name << " is " << value << ", using "
+                             << fallback << " instead";
+        value = fallback;
+    }
+    // A radius has no upper limit: a large one is a common way to ask for a capsule. The negated
+    // comparison catches NaN along with the negative values.
+    if (look.cornerRadius && !(*look.cornerRadius >= 0)) {
+        qWarning().nospace() << "ZorvCapsuleLabel " << text << ": cornerRadius is " << *look.cornerRadius
+                             << ", using a capsule instead";
+        look.cornerRadius.reset();
+    }
+    return look;
+}
+
+} // namespace
+
 ZorvCapsuleLabel::ZorvCapsuleLabel(const QString& text, ZorvCapsuleLook look, QWidget* parent)
-    : QWidget(parent), text_(text), look_(std::move(look)) {
+    : QWidget(parent), text_(text), look_(checkedLook(std::move(look), text)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -38,7 +92,7 @@
 }
 
 void ZorvCapsuleLabel::setLook(ZorvCapsuleLook look) {
-    look_ = std::move(look);
+    look_ = checkedLook(std::move(look), text_);
     updateGeometry();
     update();
 }
@@ -134,6 +188,8 @@
     // wide make 14 + 6 + 30 + 5 = 55.
     width += look_.spacing * std::max(0, parts - 1);
     const qreal height = std::max(metrics.height(), look_.symbolSize) + 2 * look_.verticalPadding;
+    // `checkedLook` keeps each measure between 0 and QWIDGETSIZE_MAX, so neither sum is negative or
+    // NaN, and the few measures in each stay far below the largest int.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
